The tests for formulas kept elsewhere try only one kind of write on each kind of formula. The cells of a filled-down formula are only overwritten with numbers, and the cells of an array formula are only offered text. The workbook offers both kinds of write, so a fault in text over a shared formula, or a number slipping into an array, would go unnoticed. Please cover the missing combinations. Also check that each cell written into the filled-down block reads back from the saved file with its kind and content, and that saving after refused writes leaves the array results unchanged.

The filled-down test drives its loop from a table of `Edit` entries, and each entry carries a row, a column, a `double number` and the expected columns B and C. The loop body always calls `setNumber`, so text never replaces a cell of the shared block. The array test has the opposite gap. Its loop over rows 1, 2 and 3 expects `setText` to refuse, but nothing there asks `setNumber` to refuse. `Workbook` documents the refusal for both functions, so half of that promise is untested here.

The missing half of the shared formula case matters because text takes a longer way into the file than a number. A number sits in its own cell record, while text goes into the shared string table and the cell refers to an entry there. Both writes probably share the code that hands the formula on to another cell, but that is an implementation detail which a later change could split. A test that writes text into the same block pins the behaviour rather than the assumption.

I want the existing table to carry text instead of building a second filled-down workbook. The entries already run one after another on the same file, so new entries start from a block whose formula has moved before. An optional `const char* text` at the end of `Edit`, null by default, leaves the four present entries valid as they stand. The loop then calls `setText` when `text` is set and `setNumber` otherwise. A `std::variant` for the value would be tidier in theory, but the integer literals in the present entries would not convert to its `double` alternative without being rewritten.

The order of the new entries needs care. Column C is calculated from column B: with 43 in B3, C3 shows 6115, which is 43 times 5 plus 5900. Text in a B cell would therefore turn a formula beside it into an error value, and the spelling of that error in the output of `ssconvert` may depend on the locale. So C3 and C4 receive text first, and only then B4 and B5. C5 already holds the number 7 by that time, so no formula in column C reads a cell that has become text.

As an example, the last present entry leaves column C at 8, 6115, 35475, 7 and 35525 under its heading. No present entry writes C3, so 6115 stays there to the end. With the new entry for row 2, column 2, C3 becomes "frei" while C4 still calculates 35475. After all the new entries, column B reads 42, 43, "belegt", "frei" and 5925, and column C reads 8, "frei", "belegt", 7 and 35525. The formulas in B6 and C6 must therefore still work after the other eight cells of the block have been replaced.

The recalculated sheet comes out as plain strings, so it cannot tell the number 42 from the text "42". I therefore open the saved file once more with `WorkbookFile` and look at the `CellValue` of the cell just written. Its type must be `Text` or `Number` according to the entry, and its content must equal what was written. I do not compare formula cells this way, because their stored results may date from before the write, and only `ssconvert` recalculates them.

In the array test, each of the three rows now has to refuse the number 9 as well as the text. A false return value alone does not prove that the cell was left alone, so I save directly after the refusals and recalculate. With 1, 2 and 3 in A2:A4, the array must still give 2, 4 and 6, and the separate formula below it must give 9. The accepted writes then follow on the same open workbook, as they do now, so the present checks keep their place and also run after an earlier save.

All of this stays within the test file and uses only functions that the workbook headers already declare. The new expectations follow from the formulas and from the documented behaviour of `setText` and `setNumber`, so I expect the program to meet them without any change. If one fails, it points at a real difference between writing text and writing numbers.

@@ -160,6 +160,7 @@
     double number;
     QStringList b;
     QStringList c;
+    const char* text = nullptr;  // written instead of the number when set
   };
   const Edit edits[] = {
       // The top left cell: every other cell of the block still calculates,
@@ -169,6 +170,12 @@
       {2, 1, 43, {"Wert", "42", "43", "5915", "5920", "5925"}, {"Doppelt", "6110", "6115", "35475", "35500", "35525"}},
       {4, 2, 7, {"Wert", "42", "43", "5915", "5920", "5925"}, {"Doppelt", "6110", "6115", "35475", "7", "35525"}},
       {1, 2, 8, {"Wert", "42", "43", "5915", "5920", "5925"}, {"Doppelt", "8", "6115", "35475", "7", "35525"}},
+      // Text instead of a number. Column C goes first: a formula there would
+      // give an error once the cell to its left holds text.
+      {2, 2, 0, {"Wert", "42", "43", "5915", "5920", "5925"}, {"Doppelt", "8", "frei", "35475", "7", "35525"}, "frei"},
+      {3, 2, 0, {"Wert", "42", "43", "5915", "5920", "5925"}, {"Doppelt", "8", "frei", "belegt", "7", "35525"}, "belegt"},
+      {3, 1, 0, {"Wert", "42", "43", "belegt", "5920", "5925"}, {"Doppelt", "8", "frei", "belegt", "7", "35525"}, "belegt"},
+      {4, 1, 0, {"Wert", "42", "43", "belegt", "frei", "5925"}, {"Doppelt", "8", "frei", "belegt", "7", "35525"}, "frei"},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.column);
@@ -176,12 +183,29 @@
     ASSERT_EQ(file.open(shared.toStdString()), FileStatus::Ok);
     xls::SheetTable* sheet = file.workbook().sheet("Tabelle1");
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(file.workbook().setNumber(*sheet, e.row, e.column, e.number));
+    if (e.text)
+      ASSERT_TRUE(file.workbook().setText(*sheet, e.row, e.column, e.text));
+    else
+      ASSERT_TRUE(file.workbook().setNumber(*sheet, e.row, e.column, e.number));
     ASSERT_EQ(file.save(), FileStatus::Ok);
     const Recalculated after = recalculate(shared, m_dir);
     EXPECT_EQ(column(after, 1), e.b);
     EXPECT_EQ(column(after, 2), e.c);
     EXPECT_FALSE(after.warnings.contains(QLatin1String("shared formula"), Qt::CaseInsensitive)) << after.warnings.toStdString();
+
+    // The recalculated sheet is all strings; the saved cell also has a type.
+    WorkbookFile saved;
+    ASSERT_EQ(saved.open(shared.toStdString()), FileStatus::Ok);
+    const xls::SheetTable* savedSheet = saved.workbook().sheet("Tabelle1");
+    ASSERT_NE(savedSheet, nullptr);
+    const xls::CellValue& written = savedSheet->value(e.row, e.column);
+    if (e.text) {
+      EXPECT_EQ(written.type, xls::CellType::Text);
+      EXPECT_EQ(written.text, e.text);
+    } else {
+      EXPECT_EQ(written.type, xls::CellType::Number);
+      EXPECT_EQ(written.number, e.number);
+    }
   }
 }
 
@@ -205,7 +229,15 @@
   ASSERT_EQ(file.open(xlsPath.toStdString()), FileStatus::Ok);
   xls::SheetTable* sheet = file.workbook().sheet("Tabelle1");
   ASSERT_NE(sheet, nullptr);
-  for (int row : {1, 2, 3}) EXPECT_FALSE(file.workbook().setText(*sheet, row, 2, "frei")) << row;
+  for (int row : {1, 2, 3}) {
+    EXPECT_FALSE(file.workbook().setText(*sheet, row, 2, "frei")) << row;
+    EXPECT_FALSE(file.workbook().setNumber(*sheet, row, 2, 9)) << row;
+  }
+  // The refused writes leave every result as it was: A2:A4*2 over C2:C4,
+  // and A4*3 in the cell below.
+  ASSERT_EQ(file.save(), FileStatus::Ok);
+  EXPECT_EQ(column(recalculate(xlsPath, m_dir), 2), (QStringList{"", "2", "4", "6", "9"}));
+
   EXPECT_TRUE(file.workbook().setText(*sheet, 4, 2, "frei"));
   EXPECT_TRUE(file.workbook().setNumber(*sheet, 1, 0, 5));
   ASSERT_EQ(file.save(), FileStatus::Ok);
